Rewrite the lookups by id and the stacking move in the output group's layers so that each rule is stated once. Today every function that needs a layer or a custom layer split line by its id writes out its own search. moveOGLayer also reorders in two unrelated ways, depending on whether hidden layers keep their place, and the variant that keeps them takes the list apart and puts it back together. That makes the stacking rules hard to check and easy to change in one variant alone. Results, return values, resulting orders and log lines must stay as they are.

The functions I want to rework all answer the same question first: which entry has this id? setOGLayer uses std::find_if, getOGLayer and closeOGLayer each have a loop of their own, and moveOGLayer defines a local findId lambda. The custom layer split lines repeat the pattern: a loop in the add, enable, position and load functions, std::any_of in saveSplitLineAsCustom, and std::find_if in deleteCustomLayerSplitLine.

These searches agree on one rule that most of them leave unstated: the first match counts. That matters for layers, because setOGLayer overwrites each layer carrying the id, so the code already allows for several layers with one id. Anyone who changes how an id is resolved has to find every spelling and check that it still means the first match.

The larger problem is moveOGLayer. Without keepHidden it copies m_layers, erases the source, searches for the destination a second time in the copy, and inserts. With keepHidden it walks the list, puts hidden layers aside with their old index, pushes the visible ones into next, inserts the source when it meets the destination, and finally inserts the hidden layers back one by one. Both branches implement the same rule, "directly before or after the destination", in different code.

The second branch is also hard to verify. Its correctness depends on the hidden layers returning in ascending order, and the insertion position is clamped with std::min(p, next.size()). That clamp never takes effect: a hidden layer's old index equals the number of visible and hidden layers before it, and when its turn comes, next holds every visible layer plus the earlier hidden ones. A reader has to work that out before trusting the code.

For the lookups I add two small function templates in the anonymous namespace, findLayer and findSplitLine. Both return an iterator to the first match or the end of the container. An iterator suits the callers better than a bool or a copy: deleteCustomLayerSplitLine needs something to erase, moveOGLayer needs a position, and most of the others need the record itself. They are templates on the container because getOGLayer is const while closeOGLayer writes through the result. Private member functions would need a declaration in the class, which this job does not call for.

I considered one generic helper for both record types, but the key is layerId in one and id in the other, so it would need a projection argument at each call. Two helpers with plain names are easier to read. For the same reason I leave the overwriting loop in setOGLayer alone: it deliberately visits all matches, so a helper that returns the first match does not fit it.

For the move, the simplest common description is that some positions take part and the others do not. Without keepHidden every position takes part. With keepHidden the positions of hidden layers are left out. I collect the participating positions in ascending order in a vector called places, and note where the source and the destination fall in it as from and to. Hidden layers then keep their place simply because their positions are never written.

The target needs one adjustment, because taking the source out shifts what lies behind it. If the source is below the destination in the list, "after" means the destination's own place and "before" means one less. If the source comes later, "before" means the destination's place and "after" means one more. Neither step can leave the range: to is at least 1 when from is smaller, and to + 1 is at most from when from is larger. The layers between the two places then move by one place, and the source goes into the gap.

std::rotate would do this for the plain case, but with hidden layers kept the participating positions are not contiguous, so it would bring back the split into two branches. Two short loops over places cover both directions, and at most one of them runs, since the first ends with from equal to to.

Take the layers 1, 2, 3, 4 with 2 hidden, and move 1 to 4 with keepHidden and backward both true. The present code builds 3, 4, 1 in next and then inserts layer 2 at index 1, which gives 3, 2, 4, 1. The new code has places 0, 2, 3, with from 0 and to 2. It writes layer 3 to position 0, layer 4 to position 2 and layer 1 to position 3, which is again 3, 2, 4, 1.

The opposite direction checks the other adjustment. Moving 4 to 1 in the same starting list, again with both flags true, gives 1, 4, 3 among the visible layers today, and 1, 2, 4, 3 once layer 2 is back. In the new code from is 2 and to goes from 0 to 1, so layer 3 moves to position 3 and layer 4 lands in position 2. Position 1 still holds the hidden layer 2, and the result is the same.

The refusals stay in front of any write: an unknown id, a move onto itself, and a hidden source or destination when hidden layers are kept. The vector of positions is also allocated before the first layer is shifted, so a failed allocation leaves the list as it was, which the second vector guaranteed before. The command that moves layers returns early when moveOGLayer gives false, so the return values matter. A move that leaves the order unchanged still returns true.

The log lines need some care, because they are written during the walk. The hideLayerIdx line and the line with the source id and backward appear only with keepHidden, in list order. I keep both inside the loop that collects the positions, with the same texts and the second one guarded by keepHidden, so the sequence does not change. The comment above moveOGLayer describes a second vector and iterators that stay valid until a final assignment, so it has to be rewritten too.

Tests should pin the orders for both values of backward, with the source before and after the destination, with and without hidden layers between them. A hidden layer should also sit at the front and at the end of the list in some cases, since the clamp looked relevant there. For the lookups, a list with a repeated id should show that getOGLayer returns the first match and closeOGLayer changes only that one. For the split lines, unknown ids should still give false from the enable, position, delete and load functions, and adding an id already in use should still be refused.

@@ -25,6 +25,22 @@
 // lowest status bit must be clear.
 bool isDisplayable(const SOGLayerInfo& l) {
     return (l.flag & 0xC8) == kLayerFlagSourcePresent && (l.status & 1) == 0;
+}
+
+// The first layer with this id, or the end of the list. Several layers may carry one id, since a
+// list is taken over without checking; a lookup by id always means the first of them. A template so
+// that it serves const and non-const lists alike.
+template <typename Layers>
+auto findLayer(Layers& layers, int32_t layerId) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [layerId](const SOGLayerInfo& l) { return l.layerId == layerId; });
+}
+
+// The same for the custom layer split lines.
+template <typename Records>
+auto findSplitLine(Records& records, uint8_t id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const SOGCustomLayerSplitLine& r) { return r.id == id; });
 }
 
 void logOrder(const char* prefix, const std::vector<SOGLayerInfo>& layers) {
@@ -158,7 +174,7 @@
 // appended layer keeps its own layerId, not the one searched for.
 bool COutputGroupLayers::setOGLayer(int32_t layerId, const SOGLayerInfo& layer, bool isLoadParam) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    auto first = std::find_if(m_layers.begin(), m_layers.end(), [&](auto& l) { return l.layerId == layerId; });
+    const auto first = findLayer(m_layers, layerId);
     if (first == m_layers.end()) {
         if (isLoadParam) {
             logging::info("{} isLoadParam layerId:{}", "setOGLayer", int32_t(layer.layerId));
@@ -175,13 +191,10 @@
 }
 
 bool COutputGroupLayers::getOGLayer(int32_t layerId, SOGLayerInfo& out) const {
-    for (const auto& l : m_layers) {
-        if (l.layerId == layerId) {
-            out = l;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findLayer(m_layers, layerId);
+    if (it == m_layers.end()) return false;
+    out = *it;
+    return true;
 }
 
 bool COutputGroupLayers::setOGLayerByIndex(size_t index, const SOGLayerInfo& layer) {
@@ -201,77 +214,65 @@
 // touched.
 bool COutputGroupLayers::closeOGLayer(int32_t layerId) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    for (auto& l : m_layers) {
-        if (l.layerId != layerId) continue;
-        l.boardSlot = 0;
-        l.boardType = l.boardIdx = l.videoType = l.videoIdx = 0;
-        l.clipId = l.inputId = l.bindId = 0;
-        l.ipcId = l.ipcConfigId = 0;
-        l.resoureID = kLayerNoResource;
-        l.sameTypeLayerId = 0;
-        l.flag |= kLayerFlagClosed;
-        // Clears the three lowest status bits and keeps the rest: 0x0F becomes 0x08.
-        l.status &= ~uint8_t(0x07);
-        return true;
-    }
-    return false;
+    const auto it = findLayer(m_layers, layerId);
+    if (it == m_layers.end()) return false;
+    SOGLayerInfo& l = *it;
+    l.boardSlot = 0;
+    l.boardType = l.boardIdx = l.videoType = l.videoIdx = 0;
+    l.clipId = l.inputId = l.bindId = 0;
+    l.ipcId = l.ipcConfigId = 0;
+    l.resoureID = kLayerNoResource;
+    l.sameTypeLayerId = 0;
+    l.flag |= kLayerFlagClosed;
+    // Clears the three lowest status bits and keeps the rest: 0x0F becomes 0x08.
+    l.status &= ~uint8_t(0x07);
+    return true;
 }
 
 // Moves one layer next to another: after it when backward is true, before it otherwise. From A B C
-// D, moving A to C gives B C A D with backward and B A C D without. The new order is built in a
-// second vector, so the iterators into m_layers stay valid until the final assignment, and a
-// refused move changes nothing.
+// D, moving A to C gives B C A D with backward and B A C D without. The layers are shifted within
+// m_layers, and only after every check has passed, so a refused move changes nothing.
 bool COutputGroupLayers::moveOGLayer(int32_t srcLayerId, int32_t dstLayerId, bool keepHidden, bool backward) {
     TAMRIK_ASSERT_LOOP_THREAD();
     logOrder("moveOGLayer:layerId = ", m_layers);
-    auto findId = [&](int32_t id) {
-        return std::find_if(m_layers.begin(), m_layers.end(), [&](auto& l) { return l.layerId == id; });
-    };
-    auto srcIt = findId(srcLayerId);
-    auto dstIt = findId(dstLayerId);
+    const auto srcIt = findLayer(m_layers, srcLayerId);
+    const auto dstIt = findLayer(m_layers, dstLayerId);
     if (srcIt == m_layers.end() || dstIt == m_layers.end()) return false;
     // A self-move, or a hidden end of a move that keeps hidden layers in
     // place, has no sound result: the order stays as it is.
     if (srcLayerId == dstLayerId) return false;
     if (keepHidden && ((srcIt->flag & kLayerFlagHidden) || (dstIt->flag & kLayerFlagHidden))) return false;
 
-    std::vector<SOGLayerInfo> next;
-    next.reserve(m_layers.size());
-    if (!keepHidden) {
-        SOGLayerInfo src = *srcIt;
-        next = m_layers;
-        next.erase(next.begin() + (srcIt - m_layers.begin()));
-        // The destination is searched again because the erase may have shifted it and dstIt points
-        // into the other vector. It is sure to be found, since the two ids differ.
-        auto d = std::find_if(next.begin(), next.end(), [&](auto& l) { return l.layerId == dstLayerId; });
-        next.insert(backward ? d + 1 : d, src);
-    } else {
-        const SOGLayerInfo src = *srcIt;
-        std::vector<std::pair<size_t, SOGLayerInfo>> hidden;
-        for (size_t p = 0; p < m_layers.size(); ++p) {
-            const SOGLayerInfo& l = m_layers[p];
-            // Compares addresses, not ids, so that just the one source entry is left out even if
-            // another layer has the same id.
-            if (&l == &*srcIt) continue;
-            if (l.flag & kLayerFlagHidden) {
-                logging::info("{} hideLayerIdx {} ", "moveOGLayer", p);
-                hidden.emplace_back(p, l);
-                continue;
-            }
-            next.push_back(l);
-            if (l.layerId == dstLayerId && &l == &*dstIt) {
-                logging::info("{} layerId {} backward {}", "moveOGLayer", srcLayerId, backward);
-                // Directly before or after the destination among the layers
-                // that move; hidden layers go back to their places below.
-                next.insert(backward ? next.end() : next.end() - 1, src);
-            }
-        }
-        // Hidden layers return in ascending order of their old index; each insertion relies on the
-        // places before it being filled already. With A h B C and A moved backward to C, the
-        // visible ones become B C A, and h goes back to index 1: B h C A.
-        for (const auto& [p, l] : hidden) next.insert(next.begin() + std::min(p, next.size()), l);
-    }
-    m_layers = std::move(next);
+    const size_t srcPos = static_cast<size_t>(srcIt - m_layers.begin());
+    const size_t dstPos = static_cast<size_t>(dstIt - m_layers.begin());
+    // The positions that take part in the move, in stacking order; from and to index this list. A
+    // hidden layer that keeps its place is left out, so its position is never written below.
+    std::vector<size_t> places;
+    places.reserve(m_layers.size());
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t p = 0; p < m_layers.size(); ++p) {
+        if (keepHidden && (m_layers[p].flag & kLayerFlagHidden)) {
+            logging::info("{} hideLayerIdx {} ", "moveOGLayer", p);
+            continue;
+        }
+        if (p == srcPos) from = places.size();
+        if (p == dstPos) {
+            if (keepHidden) logging::info("{} layerId {} backward {}", "moveOGLayer", srcLayerId, backward);
+            to = places.size();
+        }
+        places.push_back(p);
+    }
+    // Taking the source out shifts the layers after it down by one place, the destination included
+    // when it is one of them.
+    if (from < to && !backward) --to;
+    if (from > to && backward) ++to;
+    // The layers in between close the gap, and the source takes the place left free. With A h B C,
+    // h hidden and kept, and A moved backward to C, the places are 0, 2 and 3: B h C A.
+    const SOGLayerInfo src = m_layers[srcPos];
+    for (; from < to; ++from) m_layers[places[from]] = m_layers[places[from + 1]];
+    for (; from > to; --from) m_layers[places[from]] = m_layers[places[from - 1]];
+    m_layers[places[to]] = src;
     logOrder("moveOGLayer change:layerId = ", m_layers);
     return true;
 }
@@ -345,9 +346,7 @@
 // saveSplitLineAsCustom still avoids it, because its check reads this same list.
 bool COutputGroupLayers::addCustomLayerSplitLine(uint8_t id) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    for (const auto& r : m_customSplitLines) {
-        if (r.id == id) return false;
-    }
+    if (findSplitLine(m_customSplitLines, id) != m_customSplitLines.end()) return false;
     SOGCustomLayerSplitLine record;
     record.id = id;
     m_customSplitLines.push_back(record);
@@ -355,19 +354,17 @@
 }
 
 bool COutputGroupLayers::setCustomLayerSplitLineEnable(uint8_t id, uint8_t show) {
-    for (auto& r : m_customSplitLines) {
-        if (r.id == id) return OG_COMPARE_AND_SET(r.line.show, show);
-    }
-    return false;
+    const auto it = findSplitLine(m_customSplitLines, id);
+    if (it == m_customSplitLines.end()) return false;
+    return OG_COMPARE_AND_SET(it->line.show, show);
 }
 
 bool COutputGroupLayers::setCustomLayerSplitLinePos(uint8_t id, uint8_t count, uint8_t direction,
                                               const uint8_t* positions, size_t length) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    for (auto& r : m_customSplitLines) {
-        if (r.id == id) return COutputGroupPorts::setSplitLinePosIn(r.line, count, direction, positions, length);
-    }
-    return false;
+    const auto it = findSplitLine(m_customSplitLines, id);
+    if (it == m_customSplitLines.end()) return false;
+    return COutputGroupPorts::setSplitLinePosIn(it->line, count, direction, positions, length);
 }
 
 bool COutputGroupLayers::saveSplitLineAsCustom() {
@@ -375,8 +372,7 @@
     // Custom layer split line ids come from the device's ids, shared by all
     // its groups; with every id used the oldest record gives up its own.
     auto used = [&](uint8_t id) {
-        return std::any_of(m_customSplitLines.begin(), m_customSplitLines.end(),
-                           [&](auto& r) { return r.id == id; });
+        return findSplitLine(m_customSplitLines, id) != m_customSplitLines.end();
     };
     // Records are appended, so the front one is the oldest. Its id is handed over as the answer
     // for the case that all 255 are taken.
@@ -396,7 +392,7 @@
 // again only when the count comes round.
 bool COutputGroupLayers::deleteCustomLayerSplitLine(uint8_t id) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    auto it = std::find_if(m_customSplitLines.begin(), m_customSplitLines.end(), [&](auto& r) { return r.id == id; });
+    const auto it = findSplitLine(m_customSplitLines, id);
     if (it == m_customSplitLines.end()) return false;
     m_customSplitLines.erase(it);
     return true;
@@ -406,11 +402,8 @@
 // the list and can be loaded again.
 bool COutputGroupLayers::loadCustomLayerSplitLine(uint8_t id) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    for (const auto& r : m_customSplitLines) {
-        if (r.id == id) {
-            m_ports.setSplitLine(r.line);
-            return true;
-        }
-    }
-    return false;
-}
+    const auto it = findSplitLine(m_customSplitLines, id);
+    if (it == m_customSplitLines.end()) return false;
+    m_ports.setSplitLine(it->line);
+    return true;
+}
